In a radio group, the keyboard moves the selection only one item at a time with the arrow keys. Home and End do nothing there, so reaching the first or last item from the middle of a long group takes several presses, and each intermediate item becomes selected on the way. Home should select the first item and End the last. Arrow keys should keep working as they do now.

`DialogKey` reduces every key to a `step` of -1, 0 or 1. `VK_UP` and `VK_LEFT` give -1, `VK_DOWN` and `VK_RIGHT` give 1, and any other key leaves `step` at 0, which makes the function return false. `VK_HOME` and `VK_END` fall into that last case, so the group declines them even when one of its own buttons has the focus. The selection follows the focus, so walking to a distant item also selects every item on the way, and the handler probably runs for each of them. A group in this program has at least six items, so the walk can be noticeable.

A relative step is the wrong form for Home and End, because their target does not depend on where the focus is. I could fake it by computing a step of `-focused` or `count - 1 - focused`. However, Home on the first item would then give a step of 0, which the present check takes to mean that the key is not ours. It is clearer to let a `switch` on the key work out `next` directly, with a `default` that returns false. The checks for an empty group and for focus outside the buttons come first, so each case can rely on a valid `focused` and a positive `count`.

Take three items with the focus on index 2. Home gives `step` 0 today, so the function returns false and the focus stays on index 2. With the `switch`, `next` is 0 and the focus goes to the first button. End from index 0 is declined today in the same way, and afterwards it gives `next` = 3 - 1 = 2. The arrows keep their arithmetic: Up from 0 still gives (0 - 1 + 3) % 3 = 2, and Down from 2 still gives (2 + 1) % 3 = 0.

The code after the target is chosen already suits the new keys. It sets the focus to the button at `next` and goes further only when `next` differs from `ItemIndex_`, so Home on an already selected first item fires no `OnClick`. When nothing is selected but the first button has the focus, Home selects item 0, because `ItemIndex_` is -1 and differs from `next`. In a group with one item, Home and End both give 0. The arrows take no account of modifier keys such as Ctrl, and I keep Home and End the same way. The comment at the top that names only the arrow keys for `DialogKey` has to mention the two new keys as well.

A test should put the focus on a middle item, send Home and End, and check the focus, `ItemIndex` and a single `OnClick` for each key. It should also press Home with the first item already selected and expect no `OnClick`, press Home with the focus outside the group and expect false, and keep the wrapping cases for the arrows.

@@ -1,10 +1,10 @@
 /*
  * Implements a radio group as a control that draws a framed caption and owns one BUTTON child per
  * item, remade whenever the items change after the window exists. ItemIndex is the one selection
- * state: ShowSelection copies it into the buttons' check marks, and clicks (WM_COMMAND) and arrow
- * keys (DialogKey) change it and then call OnClick. While the component is loading, index checks
- * wait until Loaded, so a description may give ItemIndex before the items. The button handles are
- * forgotten on WM_NCDESTROY.
+ * state: ShowSelection copies it into the buttons' check marks, and clicks (WM_COMMAND) and the
+ * arrow, Home and End keys (DialogKey) change it and then call OnClick. While the component is
+ * loading, index checks wait until Loaded, so a description may give ItemIndex before the items.
+ * The button handles are forgotten on WM_NCDESTROY.
  */
 #include "ui/radio_group.h"
 
@@ -91,17 +91,32 @@
 }
 
 bool TRadioGroup::DialogKey(WPARAM key) {
-  int step = 0;
-  if (key == VK_UP || key == VK_LEFT) step = -1;
-  if (key == VK_DOWN || key == VK_RIGHT) step = 1;
   const int count = static_cast<int>(Buttons_.size());
   const int focused = IndexOf(::GetFocus());
-  // Keys other than the four arrows, an empty group or focus outside the buttons leave the key to
-  // others.
-  if (step == 0 || count == 0 || focused < 0) return false;
-  // Wraps both ways: from 0 with step -1 and three buttons gives (0 - 1 + 3) % 3 = 2, and from 2
-  // with step 1 gives 0.
-  const int next = (focused + step + count) % count;
+  // An empty group or focus outside the buttons leaves the key to others.
+  if (count == 0 || focused < 0) return false;
+  int next = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      // Wraps to the last item: from 0 with three buttons gives (0 - 1 + 3) % 3 = 2.
+      next = (focused - 1 + count) % count;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      // Wraps to the first item: from 2 with three buttons gives 0.
+      next = (focused + 1) % count;
+      break;
+    case VK_HOME:
+      next = 0;
+      break;
+    case VK_END:
+      next = count - 1;
+      break;
+    default:
+      // Any other key is left to others too.
+      return false;
+  }
   ::SetFocus(Buttons_[static_cast<std::size_t>(next)]);
   // Moving onto the already selected button changes nothing and fires no OnClick.
   if (next != ItemIndex_) {
